The thread priority tests can give a verdict on the environment instead of on raiseThreadPriority. They fail when the test process already runs at nice -20, where there is nothing left to raise. The unprivileged cases also fail when an ordinary user holds CAP_SYS_NICE, because RLIMIT_NICE does not bind such a process. A nice value that cannot be read passes for a real -1. The tests should judge these situations correctly, skipping cases whose preconditions cannot be met, and the unprivileged cases should also cover threads that start at a negative nice value.

The contract of raiseThreadPriority is that the nice value goes to -20, or to the lowest value that RLIMIT_NICE allows, and that the result is true only when the priority was raised. A thread that is already at that priority or higher keeps it, and the result is then false. The tests follow this contract for an ordinary start, but they make assumptions about the process they run in that do not always hold. Three of those assumptions can produce a wrong verdict.

The first is in StaysInTheNormalClassAndNeverLowers. When mayRaiseFreely() returns true, the test demands EXPECT_TRUE(raised). The probe behind mayRaiseFreely() asks for -20, and that request is also granted to a thread that is already at -20, whatever its privileges. Suppose the test process runs at nice -20. The worker inherits that value, so niceBefore and niceAfter are both -20 and raised is false, as the contract says. The check that raised equals niceAfter < niceBefore passes, while EXPECT_TRUE(raised) fails a few lines later. The two checks contradict each other for this input.

I could drop the second check, because the first already ties the result to the two readings. I prefer to keep it and make it exact: where -20 is granted, raised must equal *niceBefore > -20. For a start at 0 this still demands true, as today. For a start at -20 it demands false, so it also catches an implementation that claims a raise it did not make. Making mayRaiseFreely() return false at -20 would be worse, since the check that the final nice value is -20 would then no longer run.

The second assumption concerns the forked child. It sets the nice value and the limit, and gives up its user and group IDs only when geteuid() is 0. A process that holds CAP_SYS_NICE as an ordinary user passes through with the capability intact, and the capability overrides RLIMIT_NICE. Take the case with start 5, limit 10 and expected value 5, in an environment where that limit can be set. The capability lets raiseThreadPriority reach -20 and return true, so the test fails although the function did what it should.

The remedy is to ask the kernel directly, after the user change. If the case expects a value above -20, a request for -20 must be refused; if it is granted, the process is not unprivileged and the child returns 77, which the test already treats as a skip. In the example the request for -20 succeeds and the case is skipped. Without the capability it is refused, the nice value stays at 5, and the case runs as before. Reading the capability sets would need another kernel interface and would say less directly whether the limit is binding.

The probe needs its condition on expectedNice. With limit 40 an unprivileged process may have -20, and a thread that starts at -20 may ask for it again, so in both situations a granted request proves nothing. These are the cases whose expectedNice is -20, and there a leftover capability does not change the outcome either. The probe can run in the child's own thread, because a refused setpriority changes nothing and a granted one ends the child. I still want the child to confirm that it stands at startNice before the call under test, so that a case cannot silently begin somewhere else.

The third assumption is in niceOfThisThread(). It clears errno before getpriority, which is the first half of the usual way to tell an error from a nice value of -1, but it never looks at errno afterwards. A failed call therefore returns -1 and looks like a real value. In LeavesOtherThreadsAlone two failed readings would compare equal, and the test would pass without having observed anything. Returning std::optional<int> makes the failure distinct. The tests in the parent process can then assert that a reading exists before using it, and the child can exit with 1, which the existing check for status 0 turns into a failure.

The comparison in LeavesOtherThreadsAlone can keep its form, because two optionals compare directly once the first is known to hold a value. The byte that the child sends also stays a plain nice value, and the test already converts it back through signed char, so negative values survive the pipe.

Negative starting values are missing from the table of unprivileged cases, although they are where the contract about already being high enough matters most. I want a start at -1 with limit 0, which also exercises the ambiguous reading, a start at -5 with limit 10, and starts at -20 with limits 0 and 40. All of them keep their priority, so each expects a false result. Setting such a start needs privilege, and a child that is refused it returns 77 as it does now.

Those cases cannot simply join the table, because the name generator passes startNice straight to std::to_string. For -5 and limit 10 it would give Nice-5Limit10, and GoogleTest accepts only letters, digits and underscores in a parameter name. Spelling the sign out gives NiceMinus5Limit10, while the names for nonnegative values, such as Nice19Limit1, stay the same. The skip message also has to change, because a skip can now mean that the privilege to raise the priority is still there, which is not the same as failing to drop root's privileges.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-int niceOfThisThread() {
+// Nothing when it cannot be read. -1 is a nice value too: only errno tells a failure.
+std::optional<int> niceOfThisThread() {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  if (errno != 0) return std::nullopt;
+  return value;
 }
 
 // Root, or a process with CAP_SYS_NICE or a high enough RLIMIT_NICE: -20 is granted.
+// So it is to a process that already runs at -20, whatever its privileges.
 bool mayRaiseFreely() {
   bool granted = false;
   std::thread probe([&] { granted = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -20) == 0; });
@@ -30,7 +35,8 @@
 
 TEST(ThreadPriority, StaysInTheNormalClassAndNeverLowers) {
   // On a thread of its own: the nice value belongs to the thread.
-  int policyBefore = -1, policyAfter = -1, niceBefore = 0, niceAfter = 0;
+  int policyBefore = -1, policyAfter = -1;
+  std::optional<int> niceBefore, niceAfter;
   bool raised = false;
   std::thread worker([&] {
     policyBefore = sched_getscheduler(0);
@@ -42,16 +48,19 @@
   worker.join();
   EXPECT_EQ(policyBefore, SCHED_OTHER);
   EXPECT_EQ(policyAfter, SCHED_OTHER);
-  EXPECT_LE(niceAfter, niceBefore);
-  EXPECT_EQ(raised, niceAfter < niceBefore);
+  ASSERT_TRUE(niceBefore.has_value());
+  ASSERT_TRUE(niceAfter.has_value());
+  EXPECT_LE(*niceAfter, *niceBefore);
+  EXPECT_EQ(raised, *niceAfter < *niceBefore);
   if (mayRaiseFreely()) {
-    EXPECT_EQ(niceAfter, -20);
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(*niceAfter, -20);
+    EXPECT_EQ(raised, *niceBefore > -20);  // at -20 already, there is nothing to raise
   }
 }
 
 TEST(ThreadPriority, LeavesOtherThreadsAlone) {
-  const int mine = niceOfThisThread();
+  const auto mine = niceOfThisThread();
+  ASSERT_TRUE(mine.has_value());
   std::thread worker([] { platform::raiseThreadPriority(); });
   worker.join();
   EXPECT_EQ(niceOfThisThread(), mine);
@@ -79,8 +88,14 @@
     if (setpriority(PRIO_PROCESS, 0, c.startNice) != 0) return 77;
     if (setrlimit(RLIMIT_NICE, &limit) != 0) return 77;  // raising it needs CAP_SYS_RESOURCE
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+    // An ordinary user may hold CAP_SYS_NICE, which overrides the limit: then -20 is granted
+    // where the case expects less. A refused request leaves the nice value as it is.
+    if (c.expectedNice > -20 && setpriority(PRIO_PROCESS, 0, -20) == 0) return 77;
+    if (niceOfThisThread() != c.startNice) return 1;
     const bool raised = platform::raiseThreadPriority();
-    forked::sendToTest(toTest, static_cast<char>(niceOfThisThread()));
+    const auto reached = niceOfThisThread();
+    if (!reached) return 1;
+    forked::sendToTest(toTest, static_cast<char>(*reached));
     forked::sendToTest(toTest, raised ? 'r' : 'k');
     forked::sendToTest(toTest, sched_getscheduler(0) == SCHED_OTHER ? 'n' : 'x');
     return 0;
@@ -88,7 +103,9 @@
   ASSERT_TRUE(child.started());
   const auto nice = child.receive(), raised = child.receive(), policy = child.receive();
   const auto status = child.wait();
-  if (status == 77) GTEST_SKIP() << "cannot set the nice value or its limit, or drop root's privileges, here";
+  if (status == 77) {
+    GTEST_SKIP() << "cannot set the nice value or its limit, or run without the privilege to raise it, here";
+  }
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(nice && raised && policy);
   EXPECT_EQ(static_cast<int>(static_cast<signed char>(*nice)), c.expectedNice);
@@ -102,10 +119,17 @@
                                            Unprivileged{15, 10, 10, true},   // up to the limit, not beyond
                                            Unprivileged{15, 40, -20, true},  // the limit allows everything
                                            Unprivileged{5, 10, 5, false},    // the limit is below the priority held
-                                           Unprivileged{19, 1, 19, false}),  // the limit is where it already is
+                                           Unprivileged{19, 1, 19, false},   // the limit is where it already is
+                                           Unprivileged{-1, 0, -1, false},   // -1 is a value, not a failure
+                                           Unprivileged{-5, 10, -5, false},  // negative, and above the limit's reach
+                                           Unprivileged{-20, 0, -20, false},    // the highest already: kept
+                                           Unprivileged{-20, 40, -20, false}),  // permitted, but nothing to raise
                          [](const auto& info) {
                            const Unprivileged& c = info.param;
-                           return "Nice" + std::to_string(c.startNice) + "Limit" + std::to_string(c.niceLimit);
+                           // A test's name may not contain a minus sign.
+                           const std::string start = c.startNice < 0 ? "Minus" + std::to_string(-c.startNice)
+                                                                     : std::to_string(c.startNice);
+                           return "Nice" + start + "Limit" + std::to_string(c.niceLimit);
                          });
 
 }  // namespace
